The Linux firmware erase spells out its choice between NVMe, ATA and SCSI separately when it starts an erase, polls it and leaves the failure mode. The three places do not agree on a disk without a family: start and poll silently treat it as SCSI, while the exit declines. The rules for following a sanitize, and for handing a worker's result to the poll, are repeated too. State the family differences once and have start, poll and exit share them. A start on a disk without a firmware family must be refused before the disk is touched. Otherwise statuses stay as they are.

The file has three entry points that depend on how a disk is reached: `firmware_start`, `firmware_poll` and `firmware_exit_failure`. Each one picks the command with its own chain of comparisons on the family. The start chain tests `fw_nvme`, then `fw_ata`, and hands everything else to `start_scsi`. The poll chain has the same shape and ends in `scsi_sanitize_status`. The exit chain tests all three families by name and returns false for anything else.

The odd case is therefore `fw_none`. The exit treats it correctly, but start and poll would send SCSI commands to such a disk. In practice an offer without a family should have `actions` equal to 0, because a disk that offers nothing is described as all zero, so the `fw_bit(action)` test probably stops it first. Still, the SCSI branch is a default that nobody chose on purpose, and it would also silently take any family added later. For an erase I want an unknown family to be refused.

The second repetition is the `background` flag. `start_nvme`, `start_ata` and `start_scsi` each end with the same sequence: call the sanitize start, set `running.background` if the state is `fw_running`, and return the status. Only the NVMe one explains why. A family whose start forgot the flag would make `firmware_poll` wait for a worker that does not exist, and the poll would answer `fw_running` forever. That rule should live in one helper, together with its explanation.

The third is the worker. `start_worker` returns a bool, so each caller turns false into a failed status and true into `started()`. Each lambda must also remember to call `finish` itself as its last act. If one forgot, the poll would again never see an end. It is simpler for `start_worker` to take work that returns a `FirmwareStatus`, wrap it so that `finish` always receives that status, and itself return `fw_running` or `fw_failed`.

For the family choice I use a small struct of three function pointers, `FamilyCommands`, holding the start, the sanitize status and the exit from the failure mode. `commands_for` maps a family to its entry. I considered a shared switch for each operation, but that would only move the three chains into three other functions. A class hierarchy with virtual functions would be more machinery than three stateless sets of free functions need. Most of the commands are already plain functions taking a descriptor, so their addresses fit directly.

ATA needs two thin adapters. Its status command takes a `clear` argument, and the same command with `clear` set also serves as the exit. `ata_sanitize_progress` passes false, and `ata_sanitize_exit_failure` passes true and counts any state other than `fw_failed` as success. The remark that ATA has no separate exit command moves from `firmware_exit_failure` to that adapter, because the public function no longer knows about ATA. `start_scsi` gains an unnamed offer parameter only so that its signature matches the other two.

`commands_for` returns a null pointer for `fw_none`, and its switch names every enumerator without a default. A compiler with switch warnings enabled can then point out a family added to the enum without an entry. `firmware_start` looks up the commands before its refusal test and refuses when there are none. `firmware_exit_failure` returns false in that case, as it does today.

The poll dereferences the pointer without a check, and I want to be sure that is sound. `running.background` is set only by the new helper, which runs inside a start function reached through a non-null entry. `running.family` is assigned from that same offer before the start is called. A run that is followed in the device therefore always has its commands. I state this in the comment on `commands_for`, so that the refusal in `firmware_start` is not later taken for redundant.

Consider an offer with family `fw_none` and, by some mistake, the bit for `fw_scsi_sanitize_block` set. Today the bit test passes, the disk is flushed, its descriptor is duplicated, and `start_scsi` sends a SCSI sanitize. With the change, `commands_for(fw_none)` is null, and the call returns `fw_failed` with `device_status` 0xFFFFFFFF before the flush and the `dup`. This is the one difference that a caller of `firmware_start` could notice.

Now consider an ATA security erase where the password and the prepare command are accepted but `std::thread` throws `std::system_error`. Today `start_worker` returns false, and `start_ata` builds a failure with `device_status` 0xFFFFFFFF and `password_left` true. With the change, `start_worker` returns that failure itself, and `start_ata` sets `password_left` because the state is not `fw_running`. The caller receives the same status, so it still knows that `firmware_clear_password` is needed.

The timing of the worker needs care as well. A thread may finish before `start_worker` returns, so `running.result` may already hold the final status by then. `start_worker` must not read it. It returns a fresh `started()`, and setting `password_left` on the local `begun` never touches the worker's result. The order inside `finish` stays as it is, with the result stored before the flag, because the poll takes the result as soon as it sees `finished`.

Capture by value also still holds. The wrapper lambda captures `work` by copy, and the callers' lambdas capture the descriptor and plain integers by copy, so nothing refers to the caller's frame. In `start_ata`, the worker still marks the password as left only when the erase did not end in `fw_done`.

`failed` takes a device status as its parameter, but all of its callers pass 0xFFFFFFFF, because real device statuses arrive ready-made from the command functions. Once `start_worker` builds its own failure, the repeated constant has even less to say. I drop the parameter and set the value inside, so the meaning of FFFFFFFFh is explained at the only place where it is written.

Tests should pin down the behaviour at the public functions. For each family, an accepted sanitize should return `fw_running` and make later polls ask the device, while a format or a security erase should be polled through the worker's result. An offer without a family should be refused by the start, with no command sent, and should make the exit return false. For ATA, a refused prepare command should report `password_left`, and a refused password should return the device's own status unchanged.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// FFFFFFFFh is passed here when there is no device status to give: a refused start, no usable
-// namespace format, or no thread.
-FirmwareStatus failed(uint32_t device_status)
+// A failure with no device status to give, told by FFFFFFFFh: a refused start, no usable namespace
+// format, or no thread.
+FirmwareStatus failed()
 {
     FirmwareStatus s{};
     s.state = fw_failed;
-    s.device_status = device_status;
+    s.device_status = 0xFFFFFFFF;
     return s;
 }
 
@@ -42,16 +42,25 @@
 }
 
 // The thread outlives the caller's frame, so the work must capture by value. No earlier thread may
-// still be joinable in running.worker, as assigning over one ends the program. False means no
-// thread could be created and the work never ran.
-template <class F> bool start_worker(F work)
+// still be joinable in running.worker, as assigning over one ends the program. The status the work
+// returns is the one firmware_poll gives at the end; fw_failed from here means no thread could be
+// created and the work never ran.
+template <class F> FirmwareStatus start_worker(F work)
 {
     try {
-        running.worker = std::thread(work);
+        running.worker = std::thread([work] { finish(work()); });
     } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+        return failed();
+    }
+    return started();
+}
+
+// Takes the answer to a sanitize start. Once accepted, the sanitize goes on in the device, and the
+// background flag makes firmware_poll ask there instead of waiting for a worker's result.
+FirmwareStatus follow_in_device(FirmwareStatus s)
+{
+    if (s.state == fw_running) running.background = true;
+    return s;
 }
 
 FirmwareStatus start_nvme(int fd, FirmwareAction a, const FirmwareOffer& offer)
@@ -63,17 +72,11 @@
         int nsid = ioctl(fd, NVME_IOCTL_ID);
         uint32_t cdw10 = 0;
         if (nsid <= 0 || !nvme_format_dword(fd, uint32_t(nsid), a == fw_nvme_format_crypto ? 2 : 1, cdw10))
-            return failed(0xFFFFFFFF);
+            return failed();
         uint32_t minutes = offer.minutes[a];
-        if (!start_worker([fd, nsid, cdw10, minutes] { finish(nvme_format(fd, uint32_t(nsid), cdw10, minutes)); }))
-            return failed(0xFFFFFFFF);
-        return started();
-    }
-    FirmwareStatus s = nvme_sanitize_start(fd, a);
-    // The background flag makes firmware_poll ask the device instead of waiting for a worker's
-    // result.
-    if (s.state == fw_running) running.background = true;
-    return s;
+        return start_worker([fd, nsid, cdw10, minutes] { return nvme_format(fd, uint32_t(nsid), cdw10, minutes); });
+    }
+    return follow_in_device(nvme_sanitize_start(fd, a));
 }
 
 FirmwareStatus start_ata(int fd, FirmwareAction a, const FirmwareOffer& offer)
@@ -91,30 +94,58 @@
         }
         bool enhanced = a == fw_ata_security_erase_enhanced;
         uint32_t minutes = offer.minutes[a];
-        bool begun = start_worker([fd, enhanced, minutes] {
+        FirmwareStatus begun = start_worker([fd, enhanced, minutes] {
             FirmwareStatus s = ata_security_erase(fd, enhanced, minutes);
             // A completed erase also removes the user password, so only a failed one leaves it
             // behind.
             if (s.state != fw_done) s.password_left = true;
-            finish(s);
+            return s;
         });
-        if (!begun) {
-            FirmwareStatus s = failed(0xFFFFFFFF);
-            s.password_left = true;
-            return s;
-        }
-        return started();
-    }
-    FirmwareStatus s = ata_sanitize_start(fd, a);
-    if (s.state == fw_running) running.background = true;
-    return s;
-}
-
-FirmwareStatus start_scsi(int fd, FirmwareAction a)
-{
-    FirmwareStatus s = scsi_sanitize_start(fd, a);
-    if (s.state == fw_running) running.background = true;
-    return s;
+        if (begun.state != fw_running) begun.password_left = true;
+        return begun;
+    }
+    return follow_in_device(ata_sanitize_start(fd, a));
+}
+
+FirmwareStatus start_scsi(int fd, FirmwareAction a, const FirmwareOffer&)
+{
+    return follow_in_device(scsi_sanitize_start(fd, a));
+}
+
+FirmwareStatus ata_sanitize_progress(int fd)
+{
+    return ata_sanitize_status(fd, false);
+}
+
+// ATA has no separate exit command: the status query with its clear bit does it, and a state other
+// than fw_failed counts as having left the mode.
+bool ata_sanitize_exit_failure(int fd)
+{
+    return ata_sanitize_status(fd, true).state != fw_failed;
+}
+
+// What each family does in its own way. The functions below reach the commands through this and
+// compare no families themselves.
+struct FamilyCommands {
+    FirmwareStatus (*start)(int fd, FirmwareAction a, const FirmwareOffer& offer);
+    FirmwareStatus (*sanitize_status)(int fd);
+    bool (*exit_failure)(int fd);
+};
+
+// nullptr for fw_none. firmware_start refuses such a disk, so a run in progress always has its
+// commands.
+const FamilyCommands* commands_for(FirmwareFamily family)
+{
+    static const FamilyCommands nvme{start_nvme, nvme_sanitize_status, nvme_sanitize_exit_failure};
+    static const FamilyCommands ata{start_ata, ata_sanitize_progress, ata_sanitize_exit_failure};
+    static const FamilyCommands scsi{start_scsi, scsi_sanitize_status, scsi_sanitize_exit_failure};
+    switch (family) {
+    case fw_nvme: return &nvme;
+    case fw_ata: return &ata;
+    case fw_scsi: return &scsi;
+    case fw_none: break;
+    }
+    return nullptr;
 }
 
 }
@@ -126,13 +157,15 @@
 {
     LinuxDisk* disk = linux_disk_for(bios_drive);
     FirmwareOffer offer = firmware_offer(bios_drive);
-    if (!disk || !disk->block_device || !(offer.actions & fw_bit(action)) || running.fd >= 0) return failed(0xFFFFFFFF);
+    const FamilyCommands* commands = commands_for(offer.family);
+    if (!disk || !disk->block_device || !commands) return failed();
+    if (!(offer.actions & fw_bit(action)) || running.fd >= 0) return failed();
     // What the passes wrote is on the disk before the firmware takes it.
     linux_disk_flush(*disk);
     // The erase gets its own descriptor, so closing the disk's one does not cut off the worker or
     // the polls.
     int fd = dup(disk->fd);
-    if (fd < 0) return failed(0xFFFFFFFF);
+    if (fd < 0) return failed();
     // All of this is set before the start, since a worker may finish before start_nvme or
     // start_ata returns; clearing finished afterwards would lose its result.
     running.drive = bios_drive;
@@ -140,9 +173,7 @@
     running.family = offer.family;
     running.finished = false;
     running.result = FirmwareStatus{};
-    FirmwareStatus s = offer.family == fw_nvme  ? start_nvme(fd, action, offer)
-                       : offer.family == fw_ata ? start_ata(fd, action, offer)
-                                                : start_scsi(fd, action);
+    FirmwareStatus s = commands->start(fd, action, offer);
     // A start that did not take must release the run here, as the caller has no reason to poll it.
     if (s.state != fw_running) end_running();
     return s;
@@ -157,9 +188,7 @@
     if (running.background) {
         // A status the device does not give comes back as fw_failed as well, and so ends the run
         // below.
-        s = running.family == fw_nvme  ? nvme_sanitize_status(running.fd)
-            : running.family == fw_ata ? ata_sanitize_status(running.fd, false)
-                                       : scsi_sanitize_status(running.fd);
+        s = commands_for(running.family)->sanitize_status(running.fd);
         // Asked before the device began, the status may still read "never".
         if (s.state == fw_idle) s.state = fw_running;
     } else if (running.finished) {
@@ -172,18 +201,13 @@
     return s;
 }
 
-// Works on the disk's own descriptor and needs no run in progress. ATA has no separate exit
-// command: the status query with its clear bit does it, and a state other than fw_failed counts as
-// having left the mode.
+// Works on the disk's own descriptor and needs no run in progress.
 bool firmware_exit_failure(uint8_t bios_drive)
 {
     LinuxDisk* disk = linux_disk_for(bios_drive);
-    FirmwareOffer offer = firmware_offer(bios_drive);
-    if (!disk || !disk->block_device) return false;
-    if (offer.family == fw_nvme) return nvme_sanitize_exit_failure(disk->fd);
-    if (offer.family == fw_ata) return ata_sanitize_status(disk->fd, true).state != fw_failed;
-    if (offer.family == fw_scsi) return scsi_sanitize_exit_failure(disk->fd);
-    return false;
+    const FamilyCommands* commands = commands_for(firmware_offer(bios_drive).family);
+    if (!disk || !disk->block_device || !commands) return false;
+    return commands->exit_failure(disk->fd);
 }
 
 // Undoes the password step of start_ata, so it works only while the disk's password is
